In VELIRA, the hemisphere menu of the charts button opens only on a mouse release, so someone working from the keyboard cannot choose between north and south. Let the context menu key open that menu while the charts button is checked and has the focus.

The hemisphere menu has one way in today. eventFilter() watches the charts button for a mouse release and schedules hemisphereMenu_->popup(at) at the position taken from that release. Any other event goes to QDialog::eventFilter(), which does nothing with it. A user who reaches the charts button with the Tab key can therefore focus it, but has no key that brings up the choice of hemisphere.

Qt already turns the context menu key, and Shift+F10 on platforms that use it, into a QContextMenuEvent for the focused widget. Handling that event in the existing filter is the smallest fitting step, and it leaves key codes to the platform. Opening the menu on Space would be the alternative, but Space is how a radio button is clicked, so one key would then both choose the package and open a menu. I require charts->isChecked(), because the hemisphere only matters once charts are the chosen package, and I test hemisphereMenu_, because the menu is probably missing outside VELIRA.

A right click can also produce a QContextMenuEvent, with the reason Mouse. The release of that click already goes through the mouse path, so reacting to both could open the menu twice. Hence I accept only QContextMenuEvent::Keyboard. A key press has no useful mouse position, so the menu opens at the button's lower left corner: for a button 20 pixels high, that is the point (0, 19) mapped to global coordinates. No timer is needed here, since the button has no click of its own to complete. The filter returns true, so the event does not travel on to the parent widgets.

With the charts button checked, a Keyboard context event now falls through to QDialog::eventFilter() and no menu appears; afterwards PopSelectKarten becomes visible. A test should pin that down, and also that the same event with the reason Mouse, or sent while another package is checked, does not open the menu. The existing tests click the charts button with the left mouse button, and that path keeps its code.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -258,7 +259,7 @@
 
 // Turns a double-click on west or east into the matching star click and consumes it. The release
 // on the charts button is passed on after the menu is scheduled, because the button still has to
-// complete its own click.
+// complete its own click. The context menu key on that button opens the same menu and is consumed.
 bool TFmailer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && (watched == west_ || watched == east_)) {
@@ -277,6 +278,18 @@
         QTimer::singleShot(0, this, [this, at = mouse->globalPosition().toPoint()] {
             hemisphereMenu_->popup(at);
         });
+    }
+    // The keyboard's way to the same menu. A right click sends a context menu event too, but its
+    // release has been dealt with above, so only the key counts here.
+    if (event->type() == QEvent::ContextMenu && watched == charts && hemisphereMenu_ &&
+        charts->isChecked()) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            // There is no mouse position to go by, so the menu hangs below the button. The button
+            // has no click to complete either, which makes a delay needless.
+            hemisphereMenu_->popup(charts->mapToGlobal(charts->rect().bottomLeft()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
